The save benchmarks with sorting on measure only records whose names start in falling order. Once a sorted save has run, the next one usually finds the records already in name order. Measure that case too, with a full store, so the everyday cost of sorting is known.

BM_SaveStoreSorted sets Settings.fSort to 1 and, as its comment says, keeps all 200 records with their names in falling order, so the sort makes the most exchanges. That is a useful upper limit, but it is not the usual situation. The store sorts its records by name on each save while fSort is nonzero, so after one such save the next usually starts from records that are already in order. Of the benchmarks registered now, BM_SaveStoreFull, BM_SaveStoreEmpty and BM_SaveStoreSorted do not answer what that later save costs.

I want a separate benchmark beside the worst case, because changing the starting order in BM_SaveStoreSorted would lose the upper limit its comment promises. The new one, BM_SaveStoreAlreadySorted, turns fSort on before it calls MakeFullStore, so the save inside that helper should already leave the tables sorted. The timed loop then only calls SaveStore, with no refill and no pausing of the timer. It also reports bytes per second from LargestStoreBytes, since each save writes a full store.

The result is only meaningful if the records really are in order, so the benchmark checks this after the loop. First it compares Settings.nItems with ItemSlots, which is 200, and returns with an error if they differ, because the name check reads all 200 entries of ItemTable. Then it compares the 199 neighbouring pairs with strcmp. A pair such as "Program 100001" followed by "Program 100002" passes, and so do two equal names. The same two names the other way round give a positive result, and the benchmark is marked as failed. This relies on SaveStore sorting the records in memory and not just in the file. The store's comments describe it that way, and the check would expose it if that ever stopped being true.

Today a benchmark filter of AlreadySorted matches nothing among the registered save benchmarks; afterwards it selects exactly one. The existing benchmarks keep their names and their relative order, with the new one running just before BM_SaveStoreSorted so that the two sorted cases with all 200 records appear next to each other in the output. No separate test is needed, since the two checks inside the benchmark pin down the record count and the order.

@@ -101,6 +101,26 @@
   for (auto _ : state) SaveStore();
 }
 
+// All 200 records kept and already in name order, as an earlier sorted save leaves them: the
+// sort finds nothing to move.
+void BM_SaveStoreAlreadySorted(benchmark::State& state) {
+  BenchStore store;
+  Settings.fSort = 1;
+  MakeFullStore();  // its save sorts the records
+  for (auto _ : state) SaveStore();
+  if (Settings.nItems != ItemSlots) {
+    state.SkipWithError("the save kept the wrong records");
+    return;
+  }
+  for (int k = 1; k < ItemSlots; ++k) {
+    if (std::strcmp(ItemTable[k - 1]->szName, ItemTable[k]->szName) > 0) {
+      state.SkipWithError("the records are not in name order");
+      return;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * LargestStoreBytes);
+}
+
 // All 200 records kept, their names in falling order: the sort makes the most exchanges.
 void BM_SaveStoreSorted(benchmark::State& state) {
   BenchStore store;
@@ -179,6 +199,7 @@
 BENCHMARK(BM_FloorWriteRename);
 BENCHMARK(BM_SaveStoreFull);
 BENCHMARK(BM_SaveStoreEmpty);
+BENCHMARK(BM_SaveStoreAlreadySorted);
 BENCHMARK(BM_SaveStoreSorted);
 BENCHMARK(BM_SaveStoreRemovedSorted);
 
